The damaged-file test says that decks the system flag file holds only in part are dealt afresh, yet none of its file sizes ends inside a deck, and for short files it checks only the last deck for wholeness. Make the test cover files that end among the decks, and check every deck such a file cuts short or lacks, so that a broken repair cannot pass unnoticed.

The comment in this test promises that decks held in part are dealt afresh, but the sizes it runs with never produce such a deck. The sizes 0, 3, 20 and 1999 give at most 499 whole words, which ends before deck 0 at word 500. The sizes 87996 and 87999 give 21999 whole words, far behind word 2500 where the decks end. For the small sizes the wholeness check looks at deck 3 alone, so decks 0 to 2 only have to contain 500 entries, whatever those entries are.

Adding sizes is not enough, because the check on the last whole word conflicts with the repair. A file of 6402 bytes has 1600 whole words, so it ends inside deck 2, which covers words 1500 to 1999. The present lines would compare word 1599 with the file's bytes 231, 238, 245 and 252, a value that is no question number. A deck that has been dealt again cannot hold it, so the test would fail on correct behaviour. When the file ends among the decks, I therefore compare word 499, the last one before deck 0. For the six present sizes the compared word stays the same: a 20-byte file still checks word 4, and an 87996-byte file still checks word 21998.

The wholeness condition then has to be decided for each deck. A deck must be whole when the file has fewer whole words than that deck's end. With 1600 whole words this demands decks 2 and 3 and leaves decks 0 and 1 alone, since the file holds those to their last word and fills them with the byte pattern. With 1999 bytes all four decks are demanded, where today only deck 3 is. I prefer this to asking for wholeness everywhere, because the pattern is not a valid deck and the test has no reason to settle what happens to a complete but nonsensical one.

IsDeckWhole looks at the flag words, while TakeQuestion serves from the decks in memory. A repair that reached the words but not the decks would still pass with the right size. For each deck that must have been dealt, I therefore also compare the in-memory order with its 500 words. The constructor is documented to load the file first and fill the decks afterwards, so the two should agree.

Three sizes pin this down. At 3996 bytes deck 0 lacks its last word, and at 9996 bytes deck 3 does, which are the tightest limits at both ends of the deck area. The 6402-byte case ends in the middle of a deck and also leaves two stray bytes behind the last whole word. The test body still runs twice per size, so the new cases also check that such files are kept byte for byte and reported once.

@@ -210,18 +210,25 @@
         const size_t whole = bytes.size() / 4;
         EXPECT_EQ(sys.GetWord(2), whole > 2 ? WordAt(bytes, 8) : 1);
         EXPECT_EQ(sys.GetWord(4), whole > 4 ? WordAt(bytes, 16) : 1);
-        if (whole > 0) {
-            EXPECT_EQ(sys.GetWord(int(whole) - 1), WordAt(bytes, 4 * (whole - 1)));
+        // A deck that is cut short is dealt over the words the file held of it. When the file ends
+        // among the decks (words 500 to 2499), the word before deck 0 is compared instead.
+        const size_t taken = whole > 500 && whole < 2500 ? 500 : whole;
+        if (taken > 0) {
+            EXPECT_EQ(sys.GetWord(int(taken) - 1), WordAt(bytes, 4 * (taken - 1)));
         }
         // Even the longest case holds 21999 whole words, so the last word keeps its initial 0.
         EXPECT_EQ(sys.GetWord(CSystemFlag::kWords - 1), 0);
-        // Decks that the file held in part are dealt afresh.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(sys.decks[k].size(), 500u);
-        // Decks end at word 2500. With fewer whole words the file cannot fill deck 3, so it must
-        // have been dealt anew; with more, its words come from the byte pattern and wholeness is
-        // not asked for.
-        if (whole < 2500) {
-            EXPECT_TRUE(sys.IsDeckWhole(3));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(sys.decks[k].size(), 500u) << "deck " << k;
+            // A deck whose last word the file lacks must have been dealt anew. One that the file
+            // holds to its end has the byte pattern there, and wholeness is not asked for.
+            const int first = 500 + 500 * k;
+            if (whole >= size_t(first) + 500) continue;
+            EXPECT_TRUE(sys.IsDeckWhole(k)) << "deck " << k;
+            // Questions are taken from the deck in memory, so it must have the order of the words.
+            std::vector<int> in_words;
+            for (int i = 0; i < 500; ++i) in_words.push_back(sys.GetWord(first + i));
+            EXPECT_EQ(std::vector<int>(sys.decks[k].begin(), sys.decks[k].end()), in_words) << "deck " << k;
         }
         // Changes a setting, so that an object which wrote its file at the end of the scope would
         // fail the byte comparison below.
@@ -254,6 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SystemFlagDamaged,
                          ::testing::Values(DamagedCase{"empty", 0}, DamagedCase{"three", 3},
                                            DamagedCase{"words5", 20}, DamagedCase{"noDecks", 1999},
+                                           DamagedCase{"deck0OneWordShort", 3996},
+                                           DamagedCase{"midDeck2", 6402}, DamagedCase{"deck3OneWordShort", 9996},
                                            DamagedCase{"oneWordShort", 87996}, DamagedCase{"oneByteShort", 87999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
